The test Redis peer is too forgiving about what the client sends. A count or length that is not a number is read as zero, trailing junk after a number is ignored, and the two bytes after an argument are dropped unchecked. The handler can therefore be given a command that the client never properly framed. Where bad framing is noticed, the connection closes without explanation. Such input should never reach the handler. The client should get a Redis-style protocol error saying what was wrong, and then be disconnected. Well-formed commands and the count of client-closed connections must behave as before.

The reader turns the client's bytes into a vector of arguments and passes it to the handler, so everything a test learns about the client's requests depends on how it reads them. At present it is strict about only two things: a command line has to start with '*' and an argument line with '$'. Everything after that first byte is taken on trust.

The cause is that both calls to std::from_chars ignore their result. When from_chars finds no digits, it leaves the target variable alone, and both n and len start at 0. A header of "*x" therefore becomes a command with no arguments, and "$x" becomes an argument of length 0. from_chars also stops at the first character that is not a digit, so "$3junk" is read as 3. The second weakness is the argument's terminator: Bytes fetches len + 2 bytes and resize cuts the last two off, but nobody checks that they were "\r\n".

Take the input "*1\r\n$x\r\nPING\r\n". Today len stays 0, Bytes takes "PI" as the supposed terminator, and the handler is called with one empty argument. The next call to Next reads the line "NG", sees no '*', and the connection ends. With strict reading, the "$x" line is refused at once, the handler is not called, and the client receives "-ERR Protocol error: invalid bulk length\r\n".

A wrong length is more insidious than a missing one. For "*1\r\n$3\r\nPING\r\n" the present code reads five bytes, "PING\r", and hands "PIN" to the handler. A lone "\n" stays in buf_, so the following command's first line begins with that "\n" and the connection is dropped there, one command after the real mistake. Checking the terminator catches it on the right command, because the two bytes after "PIN" are "G\r" and not "\r\n".

This matters because the peer exists to test a client. If the client's encoder miscounts, the test should fail with a message about framing, not with an odd handler answer or a bare disconnect. A Redis server replies to a protocol error with an error line and then closes, and the client's Do returns an error reply as its error. Sending such a line therefore probably puts the explanation straight into the failing test's output.

To do this, Serve has to know why reading stopped. A bool together with the closed out-parameter can express success, an orderly close and everything else, and "everything else" mixes a stopping server and a socket failure with a broken command. I could add a second out-parameter, but every helper already threads closed through its signature, and two flags allow combinations that mean nothing. One ReadResult with four values says it directly, and Fill, Line, Bytes and Next can all return it.

The alternative of having the reader send the error itself is less attractive. CommandReader only reads, while RedisPeer already has Send, which handles partial writes and the stopping flag. So the reader keeps a short description in error_, and Serve builds the reply. ReplyBytes from the test support headers already encodes a reply of type kError, so there is no need to write the "-" and "\r\n" by hand.

For the number I parse into a uint32_t and accept the header only if from_chars reports no error and consumes the whole rest of the line. An unsigned target makes from_chars reject a minus sign, which means "$-1" and "*-1" are both refused. A Redis server tolerates a negative command count and ignores it, but no sensible client writes one, so refusing it is more useful in a test. A value too large for 32 bits is refused as well. That is far above Redis's default limit of 512 MB for one bulk string, so no legitimate command is affected.

The line ending deserves the same care. Line now searches for "\r\n", so a client that sends "PING\n" simply makes the peer wait for more input. A header never contains a line break of its own, so I can look for the first '\n' and require a '\r' just before it. That keeps the case where '\r' and '\n' arrive in separate reads, because nothing is judged until the '\n' is there. Arguments are not affected, since they are read by length and may still contain any bytes.

What must not move is the meaning of closed_by_client_. Today only a recv result of 0 sets closed, even in the middle of a command, and errors or a stopping server leave it untouched. In the new form that same result becomes kClosed, the other two become kGone, and Serve increments the counter for kClosed alone. A malformed command is not counted today and still is not, because there it is the peer that hangs up. Tests wait on WaitClosedByClient to prove that a client dropped its connection, so this must stay exact.

An empty command, "*0", is properly framed, so it keeps reaching the handler as an empty vector, and the remark that warns handler authors about it stays. Ordinary input is read as before too: "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" gives {"GET", "k"} both now and afterwards, and bytes beyond the first command remain in buf_ for the next call.

There is one limit to the error reply. Once Serve returns, the server closes the connection, and if the client has sent bytes that are still unread in the kernel, that close can become a reset, which may discard the error before the client reads it. For a single broken command the reader has normally consumed everything already, so I accept this. Draining the socket first would make shutdown more complicated for little gain. The result of that last Send is ignored for the same reason: the connection ends either way.

The private functions of RedisPeer are declared in its header, so I keep Send, SendBytes and Serve with their signatures and confine the rewrite to the reader and the body of Serve. The wording for bad numbers follows Redis: "invalid multibulk length" for the count and "invalid bulk length" for an argument. The other descriptions are my own, since a Redis server does not check an argument's terminator at all.

A test should open a raw socket to a peer whose handler counts its calls. It should send "*x\r\n", "*1\r\n$x\r\n", "*1\r\n$3\r\nPING\r\n" and "PING\n" on separate connections, then expect one error line, the end of the stream, no handler call, and a closed_by_client() of 0. A second test should send two valid commands in a single write, one of them with "\r\n" inside an argument, and expect both to arrive intact.

@@ -3,7 +3,8 @@
  * CommandReader parses one command, the handler turns it into an Answer, and Send writes that out
  * through SendBytes. Waits for the socket are polls of 50 ms with a look at the server's stopping
  * flag between them, so an idle client does not hold up shutdown. The reply builders touch no
- * socket.
+ * socket. A client that breaks the protocol gets an error reply, as from a Redis server, and is
+ * then disconnected; its broken command never reaches the handler.
  */
 #include "tests/support/redis_peer.h"
 
@@ -11,12 +12,43 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How an attempt to read from the client ended.
+enum class ReadResult {
+  kOk,         // what was asked for has been read
+  kClosed,     // the client closed the connection in an orderly way
+  kGone,       // the socket failed, or the peer is stopping
+  kMalformed,  // the client broke the protocol
+};
+
+// The number in a header line, after its type byte: 3 for "$3". Nothing unless the rest of the
+// line is all digits and the value fits; an unsigned target makes from_chars refuse a sign.
+std::optional<uint32_t> HeaderNumber(std::string_view line) {
+  const char* first = line.data() + 1;
+  const char* last = line.data() + line.size();
+  uint32_t n = 0;
+  auto [end, err] = std::from_chars(first, last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The bytes of the error reply to a malformed command.
+std::string ProtocolError(const std::string& what) {
+  redisdb::Reply r;
+  r.type = redisdb::Reply::Type::kError;
+  r.str = "ERR Protocol error: " + what;
+  return ReplyBytes(r);
+}
 
 // Reads the client's commands from one socket.
 class CommandReader {
@@ -24,71 +56,93 @@
   // Borrows both: the descriptor is not closed here, and the server must outlive the reader.
   CommandReader(int fd, const LoopbackServer& server) : fd_(fd), server_(server) {}
 
-  // The next command; false when the client closed the connection, the
-  // peer is stopping, or the client sent something that is not a command.
-  bool Next(std::vector<std::string>* cmd, bool* closed) {
-    // "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" yields {"GET", "k"}. On false, cmd may hold the arguments
-    // read so far. "*0" yields an empty command, so a handler must not assume a first word.
+  // Reads the next command; cmd is complete only on kOk. After kMalformed, error() says what was
+  // wrong, and the reader must not be used again: it no longer knows where a command starts.
+  ReadResult Next(std::vector<std::string>* cmd) {
+    // "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" yields {"GET", "k"}. On any other result than kOk, cmd may
+    // hold the arguments read so far. "*0" yields an empty command, so a handler must not assume a
+    // first word.
     cmd->clear();
-    std::string line;
-    if (!Line(&line, closed) || line.empty() || line[0] != '*') return false;
-    int n = 0;
-    std::from_chars(line.data() + 1, line.data() + line.size(), n);
-    for (int i = 0; i < n; ++i) {
-      if (!Line(&line, closed) || line.empty() || line[0] != '$') return false;
-      size_t len = 0;
-      std::from_chars(line.data() + 1, line.data() + line.size(), len);
+    uint32_t count = 0;
+    ReadResult r = Header('*', "invalid multibulk length", &count);
+    if (r != ReadResult::kOk) return r;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t len = 0;
+      r = Header('$', "invalid bulk length", &len);
+      if (r != ReadResult::kOk) return r;
       std::string arg;
-      // Reads by length, so an argument may itself contain line breaks. The two extra bytes are
-      // the closing CRLF, which resize cuts off.
-      if (!Bytes(len + 2, &arg, closed)) return false;
+      // Reads by length, so an argument may itself contain line breaks. The two extra bytes must
+      // be the closing CRLF, which resize cuts off; anything else means a wrong length.
+      r = Bytes(size_t{len} + 2, &arg);
+      if (r != ReadResult::kOk) return r;
+      if (!arg.ends_with("\r\n")) return Malformed("expected CRLF after a bulk string");
       arg.resize(len);
       cmd->push_back(std::move(arg));
     }
-    return true;
-  }
+    return ReadResult::kOk;
+  }
+
+  const std::string& error() const { return error_; }
 
  private:
-  bool Fill(bool* closed) {
+  ReadResult Malformed(std::string what) {
+    error_ = std::move(what);
+    return ReadResult::kMalformed;
+  }
+  // Reads a line such as "*2" or "$3" that must start with `type`, and stores its number in *n.
+  ReadResult Header(char type, const char* bad_number, uint32_t* n) {
+    std::string line;
+    ReadResult r = Line(&line);
+    if (r != ReadResult::kOk) return r;
+    if (line.empty() || line[0] != type) {
+      return Malformed(std::string("expected '") + type + "' at the start of a line");
+    }
+    std::optional<uint32_t> number = HeaderNumber(line);
+    if (!number) return Malformed(bad_number);
+    *n = *number;
+    return ReadResult::kOk;
+  }
+  ReadResult Fill() {
     char chunk[4096];
     for (;;) {
-      if (server_.stopping()) return false;
+      if (server_.stopping()) return ReadResult::kGone;
       pollfd p{fd_, POLLIN, 0};
       int r = poll(&p, 1, 50);
       if (r == 0) continue;
-      if (r < 0) return false;
+      if (r < 0) return ReadResult::kGone;
       ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-      // Only an orderly close by the client sets this; errors and a stopping server return false
-      // with it untouched.
-      if (got == 0) *closed = true;
-      if (got <= 0) return false;
+      if (got == 0) return ReadResult::kClosed;
+      if (got < 0) return ReadResult::kGone;
       buf_.append(chunk, static_cast<size_t>(got));
-      return true;
-    }
-  }
-  bool Line(std::string* out, bool* closed) {
+      return ReadResult::kOk;
+    }
+  }
+  ReadResult Line(std::string* out) {
     size_t end;
-    while ((end = buf_.find("\r\n")) == std::string::npos) {
-      if (!Fill(closed)) return false;
-    }
-    *out = buf_.substr(0, end);
+    // A header contains no line break, so the first '\n' ends it and must follow a '\r'.
+    while ((end = buf_.find('\n')) == std::string::npos) {
+      if (ReadResult r = Fill(); r != ReadResult::kOk) return r;
+    }
+    if (end == 0 || buf_[end - 1] != '\r') return Malformed("expected CRLF at the end of a line");
+    *out = buf_.substr(0, end - 1);
     // Bytes after the line stay in buf_, so commands sent together are read one by one by later
     // calls.
-    buf_.erase(0, end + 2);
-    return true;
-  }
-  bool Bytes(size_t n, std::string* out, bool* closed) {
+    buf_.erase(0, end + 1);
+    return ReadResult::kOk;
+  }
+  ReadResult Bytes(size_t n, std::string* out) {
     while (buf_.size() < n) {
-      if (!Fill(closed)) return false;
+      if (ReadResult r = Fill(); r != ReadResult::kOk) return r;
     }
     *out = buf_.substr(0, n);
     buf_.erase(0, n);
-    return true;
+    return ReadResult::kOk;
   }
 
   int fd_;
   const LoopbackServer& server_;
   std::string buf_;
+  std::string error_;  // set with kMalformed
 };
 
 }  // namespace
@@ -124,16 +178,18 @@
 }
 
 void RedisPeer::Serve(int fd) {
-  bool closed = false;
   CommandReader reader(fd, server_);
   std::vector<std::string> cmd;
-  while (reader.Next(&cmd, &closed)) {
+  ReadResult result = ReadResult::kOk;
+  while ((result = reader.Next(&cmd)) == ReadResult::kOk) {
     Answer a = handler_(cmd);
     if (!Send(fd, a) || a.close) break;
   }
   // Counts only a close seen while reading. When the answer asks for the close or sending fails,
   // the loop ends without counting.
-  if (closed) ++closed_by_client_;
+  if (result == ReadResult::kClosed) ++closed_by_client_;
+  // The connection ends here whether or not the error gets through, so Send's result is of no use.
+  if (result == ReadResult::kMalformed) Send(fd, Reply(ProtocolError(reader.error())));
 }
 
 bool RedisPeer::SendBytes(int fd, const std::string& bytes, std::chrono::milliseconds trickle) {
